StrokeDashedPolyline spells out the same stroke step twice, once for pieces ending at a pattern boundary and once for pieces running on to a corner. Keep that step in one place so the two cases cannot drift apart. The calls made on the device context and the return value must not change.

StrokeDashedPolyline keeps prev, the point the stroke has reached, and moves it forward in two situations. The draw callback moves it to each pattern boundary, and the loop moves it to the corner pts[i + 1] after WalkDashes returns. Both copies do the same thing: if the stretch is drawn and its ends differ, they call MoveTo and LineTo, and then they set prev to the new point. Only the condition for "drawn" differs, because the callback tests endingIndex % 2 == 0 and the loop tests inDrawn. A later change to how a piece is stroked, or to the empty-piece check, would have to be made twice.

I put the shared step in a local lambda that takes the target point and a flag saying whether the stretch is drawn. A lambda suits this better than a function at file level, since the step needs dc and prev, which are both locals here. I also considered sending the corner through the draw callback, but that callback updates inDrawn as if a piece had ended. At a corner the piece may continue, so inDrawn would be wrong for the next segment and for the return value. The inDrawn update therefore stays in the callback alone.

Take style 1 at width 1 on a segment from (0,0) to (20,0). At boundary 0 the target equals prev, so nothing is drawn; boundary 4 ends a gap; boundary 16 strokes from 4 to 16; boundary 20 ends another gap. inDrawn is then true, but prev is already the corner, so the corner step draws nothing. If the segment stops at (10,0), the last boundary is 4 and the corner step strokes from 4 to 10. The present lines and the new lines make the same calls in both cases.

The order of calls matters because a metafile recorder writes drawing calls as records, and an empty piece must still produce neither MoveTo nor LineTo. A test should pin down the exact sequence of MoveTo and LineTo for a polyline with a drawn piece crossing a corner, for one whose boundary falls exactly on the corner, and the returned value in both. No caller has to change, since the signature stays as it is.

@@ -124,13 +124,17 @@
     }
     POINT prev = pts[0];
     bool inDrawn = true;
-    const DashCallback draw = [&](const POINT& pt, int endingIndex) {
-        // The piece ending here is drawn for even indexes.
-        if (endingIndex % 2 == 0 && (pt.x != prev.x || pt.y != prev.y)) {
+    // Moves prev on to pt, stroking the stretch between them if it is drawn and not empty.
+    const auto advanceTo = [&](const POINT& pt, bool drawn) {
+        if (drawn && (pt.x != prev.x || pt.y != prev.y)) {
             dc.MoveTo(prev.x, prev.y);
             dc.LineTo(pt.x, pt.y);
         }
         prev = pt;
+    };
+    const DashCallback draw = [&](const POINT& pt, int endingIndex) {
+        // The piece ending here is drawn for even indexes.
+        advanceTo(pt, endingIndex % 2 == 0);
         // True when the piece after this boundary has an even index, so it is drawn.
         inDrawn = (endingIndex + 1) % pattern.count % 2 == 0;
     };
@@ -138,13 +142,9 @@
         // Style 1 at width 1 on a 20-long horizontal segment: boundaries fall at 0 (empty drawn
         // piece), 4 (gap), 16 (draws 4 to 16) and 20, leaving phase 12.
         WalkDashes(pts[i], pts[i + 1], pattern, false, false, draw);
-        // The drawn piece running on over the corner is drawn up to it.
-        if (inDrawn && (prev.x != pts[i + 1].x || prev.y != pts[i + 1].y)) {
-            dc.MoveTo(prev.x, prev.y);
-            dc.LineTo(pts[i + 1].x, pts[i + 1].y);
-        }
-        // The next segment's pieces start from the corner.
-        prev = pts[i + 1];
+        // A drawn piece running on over the corner is drawn up to it, and the next segment's
+        // pieces start from the corner.
+        advanceTo(pts[i + 1], inDrawn);
     }
     return inDrawn;
 }
